A run's snapshot can mix two servers. `take_snapshot` copies the server record first and then waits up to a minute for the slot's owner groups. If the slot gets another server during that wait, the report has one server's record and local settings with the other's groups, so sub-reports go to the wrong owners. The settings and definitions are also as old as the wait. The record, local settings and owner groups should belong to the same server when the slot changes during the wait, and the copied records should be current when it ends. The total wait must not grow.

`take_snapshot` reads the settings, the server record and the definitions, then the local settings from the folder named after the server. Only after that does it wait for the owner groups, with `wait_built(kOwnerBuildWaitRealMs)`, and copy them. That constant is 60000 real milliseconds, so the first four parts can be a minute older than the groups. Nothing checks afterwards that the slot still holds the server whose record was copied.

The parts are tied together only by the slot number. `s.local` comes from the folder of `s.server.name()`, whereas the groups come from whatever `core::owner_list(slot)` holds once the wait ends. A slot is reusable, and a reload replaces the groups in the list while the copied record stays as it was. The long wait is therefore exactly where the two can drift apart.

Take slot 3 with a server named ALPHA whose build is still running. During the wait the slot is given to BETA and its groups are loaded. Under the present lines `s.server` and `s.local` are ALPHA's, but `s.groups` and `s.node_groups` are BETA's once that build ends. The run then routes rows with BETA's node list and addresses, under ALPHA's name. No trace line tells of it, because the wait itself succeeded.

With the new lines the same run remembers the name ALPHA, takes the groups, and reads the record again. The name is now BETA, so it traces that slot 3 got another server and takes the groups a second time, this time with BETA as the expected name. The next read of the record gives BETA again and the loop ends. Only then are the local settings read, from BETA's folder, so the three parts agree.

I compare the name and not the whole record or the registry's generation. The generation goes up with every write to any slot, and the record carries counters and flags that probably change during normal work, so either test would force needless rounds. The name is what selects the folder of the local settings, which makes it the right identity here. A renamed server counts as another one, and that is correct, since its folder changes too.

Simply moving the wait to the top of the function would be shorter, and it would cure the stale settings. It would not be enough for the groups, though: if the slot changed just after the wait, the record would be the new server's while the list could still hold the previous load until the new build ends. Noting the name before the wait and checking it after the copy catches that order of events. One narrow case remains: if the table is already written when the name is noted but the list has not yet started its reload, the names match. Closing that would need the list itself to know its server's name, which is outside this function.

The timeout needs care on a second round. `townerlist` keeps the groups of the previous load until a build replaces them, and today a timeout means that those last groups are used. That is sensible for a server that has been in the slot all along, so the first round keeps that behaviour and its trace text. After a replacement, the previous load may be the old server's, which is the very mix I want to avoid. In that case `take_owner_groups` leaves the groups empty and traces that none are used.

The wait must not multiply with the rounds. I fix one deadline at the start and pass each round only what is left, with 0 as the floor. If ALPHA's round uses 45 seconds, BETA's round gets about 15. If the first round uses everything, the second asks `wait_built` with 0 and goes on at once. `steady_clock` fits because the parameter is defined in real milliseconds, and a change of the system time cannot stretch it.

The number of rounds is bounded as well, by `kSnapshotTries`, which is 3. A slot that changes name in every round is hardly realistic, but an open loop on the report thread is not something I want to defend. When the third round also ends with a different name, the groups are dropped and the run continues with the latest record. It loses its sub-reports, but it does not send them to the wrong owners, and the trace line says so.

Each round starts by emptying `groups`, `node_groups` and `known` together. This matters when `owner_list` returns null on a later round, because the vectors would otherwise still hold the first server's groups. The lazily built index in `RunSnapshot` is no concern, since `getindex` is not called until the snapshot has been returned. The local settings are read once, after the loop, so they need no reset, and `servdir`, which makes a missing folder, is never called with a name that the slot had already lost when the record was last read.

The settings and the definitions move to the end, so an upload during the wait now takes effect in the run that is about to start. That is a visible difference, but it stays within the contract: the copies are still made once, before any report line is built, and a later upload affects the next run. `report_builder.cpp` stores the result in `c.snap` straight after `clear_run`, so the signature and its use are unaffected. Whether the builder takes the server's name from anywhere other than the snapshot still has to be checked.

A test should hold a build open, replace the server in the slot, let the new build finish, and expect the name, the local settings and the groups to be the new server's. A second one should let the wait expire after a replacement and expect empty `groups`, `node_groups` and `known`. A third should expire the wait without a replacement and expect the last groups and the present trace text. It is also worth uploading settings during the wait and expecting the new values in the snapshot.

@@ -1,10 +1,16 @@
 /*
  * Gathers one server's settings, definitions and owner groups into a snapshot at the start of a
- * run and answers from it which groups a node belongs to. A context carries that snapshot with the
+ * run and answers from it which groups a node belongs to. The owner groups may have to be waited
+ * for; when the slot gets another server meanwhile, they are taken again for that one, so that a
+ * snapshot does not mix the two. A context carries that snapshot with the
  * lists and grids of the run. clear_run empties them and must come before the new snapshot is
  * stored, since it resets snap too.
  */
 #include "reporting/report_context.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "core/channel/submit_job.h"
 #include "core/log/trace.h"
@@ -50,20 +56,68 @@
   return o.size() >= 3 && o[2] == '1';
 }
 
+namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// Rounds of taking the owner groups while the slot keeps getting another server.
+constexpr int kSnapshotTries = 3;
+
+// What is left until the deadline in real milliseconds, 0 once it has passed.
+int64_t left_ms(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return std::max<int64_t>(left.count(), 0);
+}
+
+void drop_owner_groups(RunSnapshot& s) {
+  s.groups.clear();
+  s.node_groups.clear();
+  s.known.clear();
+}
+
+// Copies the slot's owner groups once their build has ended or the deadline has passed. Until a
+// build ends the list holds the load before it: good enough for the server the run began with,
+// but after a replacement those may be the old server's groups, so none are taken then.
+void take_owner_groups(int slot, const std::string& name, SteadyClock::time_point deadline, bool replaced,
+                       RunSnapshot& s) {
+  drop_owner_groups(s);
+  auto owners = core::owner_list(slot);
+  if (!owners) return;
+  if (!owners->wait_built(left_ms(deadline))) {
+    core::trace("100 builddailyrep owner groups of " + name + " still building, " +
+                    (replaced ? "none are used" : "the last ones are used"),
+                true);
+    if (replaced) return;
+  }
+  owners->snapshot(s.groups, s.node_groups, &s.known);
+}
+}  // namespace
+
 RunSnapshot take_snapshot(int slot) {
   RunSnapshot s;
-  s.settings = core::setrec().get();
+  // One deadline for all rounds: a replaced server does not make the wait longer.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kOwnerBuildWaitRealMs);
   s.server = core::servarr().get(slot);
-  s.defs = core::dreprec().get();
+  for (int tries = 1;; ++tries) {
+    const std::string name = s.server.name();
+    take_owner_groups(slot, name, deadline, tries > 1, s);
+    // Read again after the wait: the groups fit only while the slot still has the same server.
+    s.server = core::servarr().get(slot);
+    if (s.server.name() == name) break;
+    const bool last = tries == kSnapshotTries;
+    core::trace("100 builddailyrep slot " + std::to_string(slot) + " got another server, " +
+                    (last ? "no owner groups are used" : "the owner groups are taken again"),
+                true);
+    if (last) {
+      drop_owner_groups(s);
+      break;
+    }
+  }
+  // The rest is read after the wait, the local settings from the folder of the server kept above.
   if (auto dir = core::servdir(s.server.name())) {
     if (!core::loadlocsetrec(slot, s.local, *dir)) s.local = core::tlocsetrec{};
   }
-  if (auto owners = core::owner_list(slot)) {
-    if (!owners->wait_built(kOwnerBuildWaitRealMs))
-      core::trace("100 builddailyrep owner groups of " + s.server.name() + " still building, the last ones are used",
-                  true);
-    owners->snapshot(s.groups, s.node_groups, &s.known);
-  }
+  s.settings = core::setrec().get();
+  s.defs = core::dreprec().get();
   return s;
 }
 
